With long texts shown in the grid, typing back a text that mixes CR LF with bare LF, or that holds a bare CR, counts as a change although no line differs. The cell is then rewritten with other line ends, and a text in another encoding becomes UTF-8. Typing back the same lines should leave such a cell alone. After a real change, the text before and after the changed part should keep its stored line ends, and line breaks within that part should take the stored text's first line end. Typed text containing a CR stays as typed.

The long-text branch of setData() has to undo what a multi-line editor does to a value: such an editor gives back lines separated by LF, whatever ends the stored text had. The branch handles this with one flag for the whole text. It replaces CR LF by LF in a copy of the stored text and sets crlf when the copy became shorter and no CR is left in it. If crlf is set and the typed text has no CR, every LF in the typed text becomes CR LF.

That test does not match its comment, which speaks of a text whose lines all end in CR LF. A single CR LF is enough to make the copy shorter, and a bare LF elsewhere does not clear the flag. Take "a\r\nb\nc" as the stored text. The copy is "a\nb\nc", five characters against six, with no CR, so crlf is true. When the user types nothing and the editor returns "a\nb\nc", the branch builds "a\r\nb\r\nc". This differs from stored, so setCellValue() receives a value the user never asked for.

A bare CR fails the other way. For a stored "a\rb" the copy still contains the CR, so crlf is false. The editor's "a\nb" is compared as it stands, found different and set. In both cases the damage goes beyond the line ends, because CellValue::fromText() encodes as UTF-8. A text stored in GBK bytes that was merely opened and closed loses its bytes, which is exactly what the comparison with stored is there to prevent.

The smallest repair would compare the typed text with the stored text after reducing both to LF, and skip the write when they match. That cures the untouched cell, but changing one letter in a mixed text would still rewrite line ends far from that letter. One flag cannot describe a text with several kinds of end, so I record the end of each stored line instead. linesOf() returns the stored text with LF for each end and collects the ends in order, and withStoredLineEnds() puts them back into the typed text.

To know which stored end belongs to which typed LF, I compare the typed text with the stored lines from both sides. An LF in the common head has the same line number in both texts. An LF in the common tail has the same distance from the end, so its number is shifted by the difference in line count. The tail is limited to what the head leaves of the shorter text, so the two never overlap and both lookups stay within the list. An LF between head and tail takes the first stored end. Two separate changes in one editing session count as one changed part, so the lines between them also take that first end. A full line diff would be finer, but it is too much machinery for this.

With the new lines, "a\nb\nc" typed over "a\r\nb\nc" is all head, gives the stored text back, and nothing is set. Typing "a\nb\nd" gives "a\r\nb\nd", where the present code gives "a\r\nb\r\nd". For the stored "a\rb", typing "a\nb" gives "a\rb" and no write, and typing "a\nc" gives "a\rc" instead of "a\nc".

The plain cases keep their results. If every stored end is CR LF, every LF becomes CR LF, so "a\nc" over "a\r\nb" still gives "a\r\nc". If the stored text has only LF, or no line end at all, the typed text comes back as it was. A typed text that contains a CR still bypasses the restoration, since its ends were given on purpose and turning its LF into CR LF could produce CR CR LF. The comparison with the value the cell holds now also stays, so an earlier unposted change is still what the typed text is measured against.

A test should switch on setShowsText() and pin down the mixed text and the bare CR typed back, each leaving CellRole::Changed false. It should also cover a changed last line, a line inserted in the middle and a line removed, since the last two exercise the shifted numbering of the tail. A mixed text in GBK bytes typed back should keep its bytes.

@@ -5,7 +5,8 @@
  * value is kept here: apart from the error handler, the state is the row last marked in the
  * vertical header and the switch for long texts, which changes reading, writing and flags together
  * through showsMemoText(). A refused edit arrives as an AppError, which setData() turns into the
- * handler's message and a false result.
+ * handler's message and a false result. A long text comes back from its editor with LF between the
+ * lines; setData() gives it the line ends of the stored text again.
  */
 #include "views/TableGridModel.h"
 
@@ -14,6 +15,66 @@
 #include "views/CellKind.h"
 #include "views/CellRoles.h"
 #include "views/TableDataset.h"
+
+#include <QStringList>
+
+namespace {
+
+// `stored` with LF for each line end (CR LF, LF or a bare CR); `ends` receives the ends in order.
+QString linesOf(const QString& stored, QStringList& ends) {
+    QString lines;
+    lines.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            lines.append(c);
+            continue;
+        }
+        const bool pair = c == QLatin1Char('\r') && i + 1 < stored.size() &&
+                          stored.at(i + 1) == QLatin1Char('\n');
+        ends.append(pair ? QStringLiteral("\r\n") : QString(c));
+        if (pair)
+            ++i;
+        lines.append(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// `typed` (lines separated by LF) with the line ends of `stored`: the text before and after the
+// changed part keeps its own ends, the changed part takes the first end of `stored`.
+QString withStoredLineEnds(const QString& typed, const QString& stored) {
+    QStringList ends;
+    const QString lines = linesOf(stored, ends);
+    if (ends.isEmpty())
+        return typed;
+    const qsizetype shorter = qMin(typed.size(), lines.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == lines.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == lines.at(lines.size() - 1 - tail))
+        ++tail;
+    // Line numbers in the tail differ by the lines added (negative: removed) before it.
+    const qsizetype added = typed.count(QLatin1Char('\n')) - ends.size();
+    QString text;
+    text.reserve(typed.size() + ends.size());
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != QLatin1Char('\n')) {
+            text.append(typed.at(i));
+            continue;
+        }
+        if (i < head)
+            text.append(ends.at(line));
+        else
+            text.append(i >= typed.size() - tail ? ends.at(line - added) : ends.first());
+        ++line;
+    }
+    return text;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(TableDataset& dataset, QObject* parent)
     : WindowedTableModel(parent), m_dataset(dataset) {
@@ -131,18 +192,16 @@
         else if (showsMemoText(col)) {
             // A long text is set as text (UTF-8) unless it is typed back as it reads: a text
             // stored in another encoding keeps its bytes then. The editor keeps lines, not their
-            // ends: a text whose lines all end in CR LF keeps CR LF.
+            // ends, so the stored ends are put back before the two are compared.
             QString text = value.toString();
             // cellValue() gives the buffer's value for a changed cell, so the typed text is
             // compared with what the cell holds now, not with what was read.
             const QString stored = valueText(m_dataset.cellValue(row, col));
-            QString lines = stored;
-            lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            const bool crlf = lines.size() < stored.size() && !lines.contains(QLatin1Char('\r'));
-            // A typed text that already has a CR is left alone, since replacing its LF would make
-            // CR CR LF out of CR LF. With "a\r\nb" stored and "a\nc" typed, "a\r\nc" is set.
-            if (crlf && !text.contains(QLatin1Char('\r')))
-                text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+            // A typed text that already has a CR is left alone, since replacing its LF could make
+            // CR CR LF out of CR LF. With "a\r\nb\nc" stored and "a\nb\nd" typed, "a\r\nb\nd" is
+            // set.
+            if (!text.contains(QLatin1Char('\r')))
+                text = withStoredLineEnds(text, stored);
             if (text != stored)
                 m_dataset.setCellValue(row, col, CellValue::fromText(text));
         } else
